Saving to a path that is a symbolic link destroys the link today: an ordinary file takes its place, and the file it led to keeps its old content. Someone who keeps project or settings files in a shared folder and links to them ends up with two diverging copies and no warning. A save should go through the link, including a chain of links or a relative one, and replace the file at the end. If that file does not exist yet, it should be created there. When the links run in a circle, or the final place cannot take the file, the save should fail and leave the links alone.

The present `writeFileContents` builds its temporary name from `path` as given and finishes with `std::rename(temp.data(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so a link at `path` is itself the thing that gets replaced. The save reports `WriteStatus::Ok`, but the linked file never receives the new bytes.

The rest of the function already treats the linked file as the one being saved. `targetMode` calls `::stat`, which follows links, so the new file even gets the linked file's permissions. `existsNotWritable` asks about what exists at the path, and most likely follows links too. Only the temporary name and the rename work on the link, so I want the whole function to agree on one target.

Take `work/plan.txt` as a link whose text is `../shared/plan.txt`. Under the present lines, `folder` is `work/`, `name` is `plan.txt`, and the pattern is `work/.plan.txt.XXXXXX`. The rename then puts a regular file at `work/plan.txt`, and `shared/plan.txt` keeps its old content. Under the new lines, `target` becomes `work/../shared/plan.txt`, the pattern is `work/../shared/.plan.txt.XXXXXX`, and the rename replaces the shared file while the link stays.

Opening the linked file and writing it in place would also keep the link, but it would give up the guarantee that a failed save leaves the old content whole. Resolving the links first keeps the temporary file and the rename as they are. It also matters that the temporary file goes beside the final target and not beside the link. The two may lie on different file systems, and a rename across them fails.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is yet to be created is a case I want to support. So `resolveLinks` steps through the links itself with `::lstat` and `::readlink`. A relative text is joined to the folder of the link that holds it, not to the working directory. I leave any `..` in the joined path, because the kernel resolves it correctly even when the folder before it is itself a link, and textual clean-up would get that wrong.

The folder part is now needed both for joining relative links and for the temporary name, so `folderOf` does that split in both places. The name is then whatever follows the folder in `target`. For a bare name such as `plan.txt` the folder is empty and the name is the whole string, which gives the same pattern as today.

`readlink` does not say when it has cut the text short; it only fills the buffer. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. For circles I count the steps: up to 40 links are followed, and anything that still leads to another link is refused. Without that bound, two links pointing at each other would keep the save running forever.

When `::lstat` fails, `resolveLinks` returns the path reached so far and does not report an error itself. That covers an ordinary new file and a link whose file is missing, and both then go on to `mkstemp`. If the folder is missing or refuses new files, `mkstemp` fails and the caller gets `WriteStatus::CannotCreate`, as it does for any other unusable folder. A circle gives the same status, because no temporary file was made.

Some saves that succeed today by overwriting the link will now fail. One is a link to a file whose folder does not accept new files, even if the file itself is writable. Another is a link to a folder: the rename of a regular file onto a directory fails, the temporary file is unlinked, and the result is `WriteStatus::CannotWrite`. I think a failure is right in both cases, because the alternative is to lose the link silently. The signatures stay the same, so callers that switch on the status or test the result of `replaceFileContents` need no adjustment.

Tests should save through an absolute link, a relative link in another folder and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. A link to a missing file should create that file, with the link kept. Two links pointing at each other should give `CannotCreate`, and both should survive. A link to a read-only file should also give `CannotCreate` with the old content intact, since `existsNotWritable` is now asked about `target`. Finally, a link to a folder should give `CannotWrite` and leave no temporary file beside that folder.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The most symbolic links a save follows; a longer chain is taken for a circle.
+constexpr int LINK_HOPS_MAX = 40;
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -36,6 +39,44 @@
     return 0666 & ~mask;
 }
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the start of the text.
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file a save to `path` replaces: the end of the symbolic links that
+// start there, or `path` itself. The file need not exist. False when a link
+// cannot be read or the links run in a circle.
+bool resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0; hops <= LINK_HOPS_MAX; ++hops) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!readLink(target, text)) return false;
+        // A relative link counts from the folder it lies in.
+        target = text.front() == '/' ? text : folderOf(target) + text;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
@@ -44,23 +85,25 @@
 
 WriteStatus writeFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return WriteStatus::CannotCreate;
+    // The rename would replace a symbolic link, not the file it leads to.
+    std::string target;
+    if (!resolveLinks(path, target)) return WriteStatus::CannotCreate;
     // The rename would replace a file its owner made read-only.
-    if (existsNotWritable(path)) return WriteStatus::CannotCreate;
-    // A hidden name in the same folder, so the rename never crosses a file system.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (existsNotWritable(target)) return WriteStatus::CannotCreate;
+    // A hidden name in the target's folder, so the rename never crosses a file system.
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
 
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return WriteStatus::CannotCreate;
-    bool good = ::fchmod(fd, targetMode(path)) == 0;
+    bool good = ::fchmod(fd, targetMode(target)) == 0;
     good = good && writeAll(fd, bytes);
     good = good && ::fsync(fd) == 0;
     good = (::close(fd) == 0) && good;
-    good = good && std::rename(temp.data(), path.c_str()) == 0;
+    good = good && std::rename(temp.data(), target.c_str()) == 0;
     if (!good) ::unlink(temp.data());
     return good ? WriteStatus::Ok : WriteStatus::CannotWrite;
 }
